The surcharge columns of the working-time account, printed and exported, name their percentage as a whole number, so a surcharge of 12.5 percent appears as 12%. The two overtime surcharges also share one wording, so when both show the same percentage their columns cannot be told apart. Please show fractional percentages with up to two decimals and a decimal comma. Where both overtime surcharges still show the same percentage, add the weekly hours from which each one applies. Readers check their surcharges against these titles. Titles with different whole percentages should stay as they are.

The title of a surcharge column in accountTable is a prefix followed by format("%.0f", s.*a.percent) and a percent sign. The prefix comes from kAccountSurcharges, in one form for print and another for the export. The percentage members are doubles, so the settings can hold 12.5 or 33.33, but the title always shows a whole number.

The first consequence is a title that is wrong. With surcharge1Percent at 12.5, "%.0f" rounds the exact tie to the even neighbour, so the printed title is "Zuschl.\n12%" and the exported one is "Zuschl.12%". With 27.5 the same format gives 28. Someone who multiplies hours by the percentage in the title gets a different figure from the one the settings describe.

The second consequence concerns the first two entries of kAccountSurcharges. Both use "Zuschl.\n" in print and "Zuschl." in the export, so the percentage is the only thing that separates them. If the settings hold 25.0 and 25.4, both columns read "Zuschl.\n25%". If both hold 25.0, the titles are identical even without any rounding. The defaults of 20 and 50 hide this, but nothing in the title code prevents it.

Showing the decimals solves the first problem and part of the second, because 25.0 and 25.4 then read 25% and 25,4%. I format with "%.2f", strip the trailing zeros and the bare decimal point, and pass the result through decimalPointToComma, since the rest of the report is in German notation. A whole value loses both decimals, so 25.0 still gives "25" and 20.0 still gives "20". Printing a fixed "25,00%" would be simpler, but it would change every existing title and take up width for no information.

Two truly equal percentages need another distinguishing mark. The settings already hold the natural one: surcharge1FromWeeklyHours and surcharge2FromWeeklyHours, the weekly hours from which each overtime surcharge applies. I prefer "ab 42h" to numbering the columns 1 and 2, because a number only means something to a person who has the settings dialog in mind. The threshold explains on the page itself why there are two columns with the same percentage.

I add the threshold only when the titles would otherwise collide. Adding it permanently would make the usual 20 and 50 columns taller and would alter titles that are already clear. The comparison uses the formatted text and not the doubles, because the reader sees the text. Values of 25.0 and 25.001 both display as "25", so they must count as equal here even though the numbers differ.

The threshold belongs in AccountSurcharge next to the other member pointers, so that the table still describes each column completely. I make it the last member with a default of nullptr. Only the two overtime entries then have to name it, and the holiday, Sunday, Saturday and night entries stay as they are. A null pointer also answers the question of which entries can collide at all, because those other surcharges are not tied to a weekly threshold.

The collision test has to know which columns will actually appear. If surcharge 2 is switched off, an equal percentage in its settings must not give surcharge 1 a threshold. The present loop decides which columns exist while it is adding them, so the first column is titled before the second is known. I therefore collect the shown surcharges first, under the same two conditions as today: convertSurchargesIntoHours is on and the surcharge itself is on. The titles are built from that list afterwards. The list keeps the order of kAccountSurcharges, on which the match between headers and row cells depends.

In print the threshold needs a line of its own. The overtime columns are 0.7 wide, and "Zuschl. 25%" followed by "ab 42h" on two lines would probably be too tight, whereas "ab 42,5h" alone is about as long as the existing word "Zuschl.". The printed title becomes "Zuschl.\n25%\nab 42h". In the export a single line is easier to read, so the threshold follows after a blank: "Zuschl.25% ab 42h".

That third line affects the header height. The add lambda currently sets table.headerLines to 2 for any printed title that contains a line break, which would leave no room for the threshold. I count the breaks in the title and keep the largest line count seen so far. Titles without a break leave the value at its default of 1, titles with one break give 2 as today, and a title with two breaks gives 3. Taking the maximum matters because columns added later, such as "Korrektur" and "Summe", have one line and must not shrink the header again. The report_table.h header describes headerLines as the header height in text lines, so 3 is a legitimate value.

As a worked example, take both overtime surcharges on, 25.0 percent each, from 42.0 and 44.0 weekly hours. Today the printed titles are "Zuschl.\n25%" twice with a header of two lines, and the export has "Zuschl.25%" twice. With the new code the printed titles are "Zuschl.\n25%\nab 42h" and "Zuschl.\n25%\nab 44h" with three header lines, and the exported ones are "Zuschl.25% ab 42h" and "Zuschl.25% ab 44h". If the second percentage is 12.5 instead, there is no collision, and the printed titles are "Zuschl.\n25%" and "Zuschl.\n12,5%" with two header lines.

There are a few edge cases. A percentage of 0 formats as "0.00", and stripping the zeros stops at the point, so "0" remains and not an empty text. A value of 100 keeps its own zeros, because the point stands between them and the decimals that are removed. If both the percentages and the thresholds are equal, the two titles are still equal, but then they also describe the same rule, and showing the threshold is at least accurate. A holiday surcharge of 25 percent beside an overtime surcharge of 25 percent triggers nothing, since its prefix already sets it apart.

The signature of accountTable does not change, and the command line, the user interface and the tests reach it with the same arguments as before. What they notice is limited to the title texts in the cases above and the taller printed header when a threshold appears. The column numbers, widths and value types passed to add are unchanged, so the spreadsheet columns stay in place. Code that searches for an exported column by a rounded title would miss it for fractional percentages, but I consider that unlikely.

Tests should pin down both forms of the table. One case with 12.5 and 50 should expect "Zuschl.\n12,5%" in print, "Zuschl.12,5%" in the export and headerLines of 2. One with equal percentages should expect both thresholds and headerLines of 3, and the same settings with surcharge 2 switched off should expect the plain title. The default 20 and 50 should also be checked, so that the common titles are protected against accidental change.

@@ -19,6 +19,7 @@
 #include "reports/year_table.h"
 #include "yearfile/year_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,21 +33,25 @@
     int32_t CEinstArbzt::*on;
     double CEinstArbzt::*percent;
     double AccountRow::*hours;
-    // The print prefix may contain a line break, which makes the printed header two lines tall;
-    // the percentage is appended to whichever prefix is used.
+    // The print prefix contains a line break, so the printed percentage stands in the second line of
+    // the header; surchargeTitle appends the percentage to whichever prefix is used.
     const char* printPrefix;
     const char* exportPrefix;
     // Width in the printed table only; the export makes every column 1.0 wide.
     double width;
+    // The weekly hours from which an overtime surcharge applies. The two overtime surcharges have
+    // the same prefixes, so their titles name these hours when the percentages do not tell them
+    // apart. nullptr for the surcharges whose prefix is their own.
+    double CEinstArbzt::*fromWeeklyHours = nullptr;
 };
 
 // Entries stand in column order; accountTable keeps the enabled ones in a vector, so each row's
 // cells follow the same order as the headers.
 constexpr AccountSurcharge kAccountSurcharges[] = {
     {&CEinstArbzt::surcharge1On, &CEinstArbzt::surcharge1Percent, &AccountRow::surcharge1Hours, "Zuschl.\n",
-     "Zuschl.", 0.7},
+     "Zuschl.", 0.7, &CEinstArbzt::surcharge1FromWeeklyHours},
     {&CEinstArbzt::surcharge2On, &CEinstArbzt::surcharge2Percent, &AccountRow::surcharge2Hours, "Zuschl.\n",
-     "Zuschl.", 0.7},
+     "Zuschl.", 0.7, &CEinstArbzt::surcharge2FromWeeklyHours},
     {&CEinstArbzt::holidaySurchargeOn, &CEinstArbzt::holidayPercent, &AccountRow::holidayHours, "Zuschl.\nF-",
      "Feiertag-Zuschl.", 0.8},
     {&CEinstArbzt::sundaySurchargeOn, &CEinstArbzt::sundayPercent, &AccountRow::sundayHours, "Zuschl.\nSo-",
@@ -77,6 +82,48 @@
     // "F" is used only for a complete public holiday; any other day shows its status text.
     if (day.complete && day.publicHoliday) return "F";
     return withoutInternalRemark(day);
+}
+
+// A number of the settings as a column title shows it: rounded to two places, without trailing
+// zeros and with a decimal comma. 25.0 gives "25", 12.5 gives "12,5" and 33.33 gives "33,33".
+std::string titleNumber(double value) {
+    std::string text = format("%.2f", value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return decimalPointToComma(text);
+}
+
+// The surcharges that get a column in the account table, in column order: none unless surcharges
+// are converted into hours, and then those that are switched on.
+std::vector<const AccountSurcharge*> shownSurcharges(const CEinstArbzt& s) {
+    std::vector<const AccountSurcharge*> shown;
+    if (s.convertSurchargesIntoHours == 0) return shown;
+    for (const AccountSurcharge& a : kAccountSurcharges)
+        if (s.*a.on != 0) shown.push_back(&a);
+    return shown;
+}
+
+// Whether the other overtime surcharge is shown too and has the same percentage in its title. The
+// texts are compared, not the values: 25.0 and 25.001 both read "25".
+bool sharesPercentage(const CEinstArbzt& s, const std::vector<const AccountSurcharge*>& shown,
+                      const AccountSurcharge& a) {
+    if (a.fromWeeklyHours == nullptr) return false;
+    const std::string percent = titleNumber(s.*a.percent);
+    return std::any_of(shown.begin(), shown.end(), [&](const AccountSurcharge* other) {
+        return other != &a && other->fromWeeklyHours != nullptr && titleNumber(s.*other->percent) == percent;
+    });
+}
+
+// The title of a surcharge column: 25.0 gives "Zuschl.\n25%" in print and "Zuschl.25%" in the
+// export. With the threshold, "ab 42h" follows, in print on a line of its own.
+std::string surchargeTitle(const CEinstArbzt& s, const AccountSurcharge& a, bool withThreshold,
+                           bool forExport) {
+    std::string title = (forExport ? a.exportPrefix : a.printPrefix) + titleNumber(s.*a.percent) + "%";
+    if (withThreshold) {
+        title += forExport ? " ab " : "\nab ";
+        title += titleNumber(s.*a.fromWeeklyHours) + "h";
+    }
+    return title;
 }
 
 // Only the account and the absence overview carry the name in the title; the year evaluation and
@@ -117,27 +164,25 @@
     }
     int32_t number = 0;
     // In the export every column is 1.0 wide and the numeric ones are typed as decimals. In print,
-    // any title with a line break sets the header to two lines.
+    // the title with the most lines sets the height of the header.
     const auto add = [&](double width, const std::string& title, bool numeric) -> CReportColumn& {
         CReportColumn& c = table.addColumn(++number, forExport ? 1.0 : width, title);
         if (forExport && numeric) c.valueType = kValueDecimal;
-        if (!forExport && title.find('\n') != std::string::npos) table.headerLines = 2;
+        if (!forExport) {
+            const auto breaks = static_cast<int32_t>(std::count(title.begin(), title.end(), '\n'));
+            table.headerLines = std::max<int32_t>(table.headerLines, breaks + 1);
+        }
         return c;
     };
     CReportColumn& month = add(1.0, "Monat", false);
     if (!forExport) month.flags = kTextIndentTitle;
     add(1.05, "Überstunden", true);
-    std::vector<const AccountSurcharge*> surcharges;
-    // A surcharge column appears only when surcharges are converted into hours and that surcharge
-    // is switched on. Its title ends in the percentage rounded to a whole number, so 25.0 gives
-    // "Zuschl.\n25%" in print and "Zuschl.25%" in the export.
-    if (s.convertSurchargesIntoHours != 0) {
-        for (const AccountSurcharge& a : kAccountSurcharges) {
-            if (s.*a.on == 0) continue;
-            const std::string percent = format("%.0f", s.*a.percent) + "%";
-            add(a.width, (forExport ? a.exportPrefix : a.printPrefix) + percent, true);
-            surcharges.push_back(&a);
-        }
+    // All shown surcharges are known before the first title is built, because a title depends on
+    // whether the other overtime surcharge has a column with the same percentage.
+    const std::vector<const AccountSurcharge*> surcharges = shownSurcharges(s);
+    for (const AccountSurcharge* sc : surcharges) {
+        const bool withThreshold = sharesPercentage(s, surcharges, *sc);
+        add(sc->width, surchargeTitle(s, *sc, withThreshold, forExport), true);
     }
     add(0.9, "Korrektur", true);
     if (s.monthlyPayoutOn != 0) add(1.0, "Auszahlung", true);
